The GPU linked-list skip behind PSX_ND_SIB_FLAP_LAST has fixed limits: ordering-table ranks 1600 to 2099 and x from 280. If the unwanted triangle sits slightly outside them, the switch does nothing, and trying other limits means rebuilding. Please let PSX_ND_SIB_FLAP_MIN_X, PSX_ND_SIB_FLAP_FIRST_RANK and PSX_ND_SIB_FLAP_LAST_RANK set these limits while the skip is on. Unset variables keep today's numbers, out-of-range numbers are held to the usable range, and a first rank past the last one falls back to the default ranks with a message. Limits that differ from the defaults should be printed.

The skip is decided in flap_skip. Once s_nd_flap_last is set and the node has at least 6 words, it requires empties_before to lie between 1600 and 2099 inclusive, it requires the opcode byte 0x36, and finally it requires the largest of three sign-extended packet words to be at least 280. Those three numbers are literals in the function. The environment can turn the skip on or off, but it has no say in what the skip takes.

That is awkward for a heuristic tuned to particular content. The depth at which a triangle lands and its position on screen depend on the scene, so a slightly different one can miss the window. For example, a matching packet with empties_before 1500 and a largest value of 300 is drawn today because 1500 is below 1600. Another one at 1700 with a largest value of 260 is drawn because 260 is below 280. In both cases the only remedy is to change the literals and build again.

I want three numbers beside the switch, named after it so that they are easy to associate with it. With PSX_ND_SIB_FLAP_FIRST_RANK=1400 the first packet is skipped, since 1500 now falls inside 1400 to 2099 and 300 still passes 280. With PSX_ND_SIB_FLAP_MIN_X=250 the second one is skipped as well. With none of the three set, the bounds are 280, 1600 and 2099, the comparisons are the same as before, and both packets are drawn exactly as they are now.

Packing the limits into the value of PSX_ND_SIB_FLAP_LAST itself would be an alternative, but that variable already has a meaning for its values: any set value except an off word turns the skip on. Someone who has an arbitrary word there today would suddenly have it parsed as numbers. Separate variables leave that reading alone, and psx_env_number already treats an empty variable as unset and returns the default I hand it.

The bounds are read at the same moment as the switch, in read_flap_switch, and only if the switch turns out to be on. That function returns early once s_nd_flap_last holds a decision, so the environment is not consulted again for later lists. flap_skip still tests the switch first, so a run without the skip pays nothing extra per node. A run with it compares against a small static struct instead of literals.

psx_env_number returns a long, and the values are then narrowed to int and uint32_t, so they have to be limited first. For x the natural range is what sext11 can produce, which is -1024 to 1023: a setting of 9999 becomes 1023, and -1024 accepts any x. For the ranks I use 0 to kDmaListNodeLimit, because a walk visits at most that many nodes. A negative rank therefore becomes 0 instead of wrapping to a huge unsigned number.

The upper rank limit matters for one more reason. A packet that precedes the first empty node is given uint32_t(-1) as its rank, which the present test rejects because it is above 2099. Since the last rank cannot exceed kDmaListNodeLimit, that value stays outside the window whatever the user sets, and such a packet is still drawn even when the first rank is 0.

A reversed pair needs a decision. It is easy to produce: setting just the first rank to 2500 leaves the last one at 2099, and no rank can satisfy both. Silently skipping nothing would look like a switch that does not work. Swapping the two would invent a window nobody asked for. I return both ranks to their defaults and print a message naming the two variables and the values found. The x limit is independent of this and keeps whatever was set.

I also print the bounds in force when any of them differs from the default, because a value may have been limited on the way and the user should be able to see what is applied. A run with the defaults prints just the existing enabled line, so current users see no new output. dma_reset puts the bounds back to the defaults together with the unread switch. The next read overwrites them anyway, but after a reset the struct then holds no leftover from an earlier run.

A test can set the variables, call dma_reset so that the switch is read afresh, and send a list through channel 2. It should pin the inclusive edges: with the defaults, 1599 and 2100 are drawn while 1600 and 2099 are skipped, and a largest value of 279 is drawn while 280 is skipped. Then it should move each limit by itself, try the reversed pair, and confirm that the three numbers have no effect while the switch is off. The three packet words that flap_skip compares and its opcode test stay as they are, because the request is about the limits and not about which packets are candidates.

@@ -67,6 +67,17 @@
 // Environment switches, read once.
 int s_nd_flap_last = -1; // GPU list packet skip; -1 = not yet read
 int s_cd_dma_trace = -1; // PSX_CD_DMA_TRACE; -1 = not yet read
+
+// The limits of the packet skip, read with its switch when that is on. Ranks
+// count the list's empty nodes from 0, as gp0_ot_rank does.
+struct FlapBounds {
+    int min_x;           // PSX_ND_SIB_FLAP_MIN_X
+    uint32_t first_rank; // PSX_ND_SIB_FLAP_FIRST_RANK
+    uint32_t last_rank;  // PSX_ND_SIB_FLAP_LAST_RANK, itself included
+};
+constexpr FlapBounds kFlapDefaults{280, 1600u, 2099u};
+constexpr long kFlapXLow = -1024, kFlapXHigh = 1023; // what sext11 can give
+FlapBounds s_nd_flap_bounds = kFlapDefaults;
 
 } // namespace
 
@@ -311,6 +322,35 @@
     return in_mod_window(a) ? a & 0xFFFFFCu : a & kRamAddrMask;
 }
 
+// One limit of the skip: the variable's number, held within low..high.
+long flap_bound(const char* name, long dflt, long low, long high)
+{
+    return std::clamp(psx_env_number(name, dflt), low, high);
+}
+
+// No rank reaches the node limit, and the uint32_t(-1) of a packet before the
+// first empty node lies past it, so such a packet is never skipped. A first
+// rank past the last one would skip nothing: both go back to their defaults.
+void read_flap_bounds(void)
+{
+    const long rank_high = long(kDmaListNodeLimit);
+    FlapBounds b = kFlapDefaults;
+    b.min_x = int(flap_bound("PSX_ND_SIB_FLAP_MIN_X", b.min_x, kFlapXLow, kFlapXHigh));
+    b.first_rank = uint32_t(flap_bound("PSX_ND_SIB_FLAP_FIRST_RANK", b.first_rank, 0, rank_high));
+    b.last_rank = uint32_t(flap_bound("PSX_ND_SIB_FLAP_LAST_RANK", b.last_rank, 0, rank_high));
+    if (b.first_rank > b.last_rank) {
+        std::printf("PSX_ND_SIB_FLAP_FIRST_RANK %u is past PSX_ND_SIB_FLAP_LAST_RANK %u: default ranks used\n",
+                    b.first_rank, b.last_rank);
+        b.first_rank = kFlapDefaults.first_rank;
+        b.last_rank = kFlapDefaults.last_rank;
+    }
+    if (b.min_x != kFlapDefaults.min_x || b.first_rank != kFlapDefaults.first_rank ||
+        b.last_rank != kFlapDefaults.last_rank) {
+        std::printf("PSX_ND_SIB_FLAP limits: x from %d, ranks %u to %u\n", b.min_x, b.first_rank, b.last_rank);
+    }
+    s_nd_flap_bounds = b;
+}
+
 // The older name decides only while the newer one is unset; any set value
 // but an off word turns the skip on.
 void read_flap_switch(void)
@@ -319,7 +359,10 @@
     const char* v = psx_env_text("PSX_ND_SIB_FLAP_LAST");
     if (!v) v = psx_env_text("PSX_ND_OT_OPAQUE_LAST");
     s_nd_flap_last = psx_env_switch_value(v, 0, 1);
-    if (s_nd_flap_last) std::printf("corvalith: PSX_ND_SIB_FLAP_LAST enabled\n");
+    if (s_nd_flap_last) {
+        std::printf("corvalith: PSX_ND_SIB_FLAP_LAST enabled\n");
+        read_flap_bounds();
+    }
 }
 
 int sext11(uint32_t v)
@@ -328,14 +371,16 @@
 }
 
 // The game-specific skip: a shaded textured triangle deep in the ordering
-// table that lies at or right of x = 280.
+// table that lies at or right of a given x (s_nd_flap_bounds).
 bool flap_skip(uint32_t node, uint32_t n, uint32_t empties_before)
 {
-    if (!s_nd_flap_last || n < 6 || empties_before < 1600u || empties_before > 2099u) return false;
+    if (!s_nd_flap_last || n < 6) return false;
+    const FlapBounds& b = s_nd_flap_bounds;
+    if (empties_before < b.first_rank || empties_before > b.last_rank) return false;
     if ((psx_read_word(list_addr(node + 4u)) >> 24) != 0x36u) return false;
     int largest = -2048;
     for (uint32_t i : {1u, 3u, 5u}) largest = std::max(largest, sext11(psx_read_word(list_addr(node + 4u + 4u * i))));
-    return largest >= 280;
+    return largest >= b.min_x;
 }
 
 // Whether a node's n words from RAM offset first can be handed to GP0 as
@@ -770,6 +815,7 @@
     g_dma_cur_madr = g_dma_cur_bcr = g_dma_initiator_pc = 0;
     std::memset(s_dma_ch_initiator_pc, 0, sizeof s_dma_ch_initiator_pc);
     s_nd_flap_last = -1;
+    s_nd_flap_bounds = kFlapDefaults;
     s_cd_dma_trace = -1;
 }
 
